The check that an update-table row's directory is "home" is written out in two places, so a change to one could silently miss the other. State that rule once. Keep which rows count as home, and which rows one-key update starts, exactly as they are.

IsHomeRow accepts a row on any of three grounds: its text is "main", its text is "home", or the value under Qt::UserRole + 1 is "home", always ignoring case. The loop in on_btnOneKeyUpdate_clicked computes bHome by spelling out the third comparison again, with the same role, literal and case rule. Both copies must agree on where the directory is stored and how it is compared, yet nothing ties them together.

The obvious shortcut is to call IsHomeRow from the loop, but that would change behaviour. The loop looks only at the directory, whereas IsHomeRow also looks at the displayed text. Take an unchecked row whose text is "main" and whose directory is "engine". IsHomeRow returns true for it, while bHome is false, so one-key update skips it today. Calling IsHomeRow there would start a download the user did not tick. I therefore pull out only the shared part, the directory comparison, as HasHomeDir in the anonymous namespace. IsHomeRow keeps its two text comparisons and uses HasHomeDir as its last alternative. A short comment records why the two functions are separate, so that nobody merges them later.

In the loop, the local bHome goes away and the condition asks HasHomeDir directly. For a checked row the directory is then no longer read, because the && stops at the first operand. That has no visible effect, since reading item data changes nothing. The null check on pName still comes before the call, so the helper needs no check of its own.

An unchecked row with directory "Home" gives bHome true today and goes on to StartDownLoad; HasHomeDir returns true for it as well, so it is still started. A test should pin down both rows: the unchecked "Home" directory is started, and the unchecked "main" text with directory "engine" is not, although IsHomeRow accepts both.

@@ -82,14 +82,20 @@
         Qt::QueuedConnection);
 }
 
+// Whether the package's directory is "home", whatever name the row shows.
+// IsHomeRow is wider: it takes the shown name into account as well.
+bool HasHomeDir(const QTableWidgetItem *pItem)
+{
+    return pItem->data(Qt::UserRole + 1)
+               .toString()
+               .compare(QLatin1String("home"), Qt::CaseInsensitive) == 0;
+}
+
 bool IsHomeRow(QTableWidgetItem *pItem)
 {
     const QString sName = pItem->text();
     return sName.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0 ||
-           sName.compare(QLatin1String("home"), Qt::CaseInsensitive) == 0 ||
-           pItem->data(Qt::UserRole + 1)
-                   .toString()
-                   .compare(QLatin1String("home"), Qt::CaseInsensitive) == 0;
+           sName.compare(QLatin1String("home"), Qt::CaseInsensitive) == 0 || HasHomeDir(pItem);
 }
 
 } // namespace
@@ -542,10 +548,7 @@
         QTableWidgetItem *pState = pTable->item(nRow, ColState);
         if (!pName || !pState || !pState->data(Qt::UserRole).toString().isEmpty())
             continue;
-        const bool bHome = pName->data(Qt::UserRole + 1)
-                               .toString()
-                               .compare(QLatin1String("home"), Qt::CaseInsensitive) == 0;
-        if (pName->checkState() != Qt::Checked && !bHome)
+        if (pName->checkState() != Qt::Checked && !HasHomeDir(pName))
             continue;
         StartDownLoad(nRow);
         bQueued = true;
